The bundle information tests check the development flag and the credential service name, but not the version and build that the user is told. Pin down both values, including that one falls back to "development" without affecting the other, so a wrong version text cannot slip in unnoticed.

The opening comment says that bundle information is turned into a development flag and a credential service name, and it stops there. BuildIdentity also derives two texts from the same dictionary: version() from "CFBundleShortVersionString" and build() from "CFBundleVersion". Each is used when it is text, and otherwise "development" stands in its place. These tests leave that rule unchecked, although it decides what the user is told is running.

The fallback belongs to each key separately, and that is the part most easily broken. An implementation that swaps the two keys, or that falls back for both when only one is missing, would still look right for an empty dictionary. I therefore want a table whose rows give version and build different expected values. I build each BundleInfo straight from a dictionary and pass it in, because the default argument is BundleInfo::main(), whose content depends on the build and on any Info.json beside the executable. A separate test suits this better than more columns in a table about the flag and the service, since those answers rest on other keys.

For {"CFBundleShortVersionString": "1.4"} nothing is checked at present; the new test expects version "1.4" and build "development". For {"CFBundleShortVersionString": 1.4, "CFBundleVersion": "7"} it expects version "development" and build "7". That second input matters because an override file keeps its JSON types, so an unquoted 1.4 arrives as a number, and converting it to text would quietly break the rule. The remaining rows are the empty object, where both fall back, and a dictionary with both texts, where neither does.

I leave out an empty string as a value. It is text, so it probably comes back unchanged, but the rule does not mention that case and I do not want a test to settle it by accident. The opening comment has to name the version and build as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's bundle information is generated at build time, embedded, overridden by
- * an Info.json file, and turned into a development flag and a credential service name. The tests
+ * an Info.json file, and turned into a development flag, a credential service name, and the version
+ * and build that the user is told, each of which has a fallback of its own. The tests
  * follow that path: the generator tool, the embedded result, BundleInfo::load with override files,
  * a probe program run with a file beside it, and last the identity rules. An override replaces the
  * embedded dictionary as a whole; one that is not a JSON object brings a warning and leaves the
@@ -179,4 +180,25 @@
     }
 }
 
+TEST(BuildIdentity, VersionAndBuildFallBackSeparately)
+{
+    // Each is taken from its own key when that holds text and is "development" otherwise, whatever
+    // the other one gives. A number is not turned into text.
+    const struct {
+        const char* info;
+        const char* version;
+        const char* build;
+    } cases[] = {
+        {R"({})", "development", "development"},
+        {R"({"CFBundleShortVersionString": "1.4", "CFBundleVersion": "7"})", "1.4", "7"},
+        {R"({"CFBundleShortVersionString": "1.4"})", "1.4", "development"},
+        {R"({"CFBundleShortVersionString": 1.4, "CFBundleVersion": "7"})", "development", "7"},
+    };
+    for (const auto& c : cases) {
+        const BundleInfo info(object(c.info));
+        EXPECT_EQ(pelmora::BuildIdentity::version(info), QString::fromUtf8(c.version)) << c.info;
+        EXPECT_EQ(pelmora::BuildIdentity::build(info), QString::fromUtf8(c.build)) << c.info;
+    }
+}
+
 } // namespace
